The phone book tests are thin on what a caller finds in its RasDialParams after asking for credentials. When credentials are refused, they compare just the user name and the password, so an overwritten entry name, phone number or domain goes unnoticed. A successful read starts from empty params, so leftovers of an earlier entry would not show either. The table of refusals has a domain with a NUL byte but no repeated one. Please cover these cases, along with reading a stored domain, because mixed-up credentials would be sent to the wrong provider.

GetDialParams fills a struct that the caller owns, so its contract has two halves. On failure the params stay as they were, and on success a key that the section lacks gives an empty value. The header comment of CPhoneBookText states both halves. The tests should therefore look at the struct as a whole after each kind of call, and at present they look at only part of it.

The loop over the refused cases sets strUserName and strPassword to "kept", calls GetDialParams, and compares those same two members afterwards. RasDialParams has three more string members: strEntryName, strPhoneNumber and strDomain. An implementation that stored the entry name first and only then noticed a damaged line would pass this loop. So would one that copied the domain before it discovered that the user name is given twice.

Take the existing row "user twice", whose text is "[isp]\nUserName=a\nusername=b\n". Suppose a faulty reader sets strEntryName to "isp" and then returns kPhoneBookBadCredential. Under the present checks the error matches and both "kept" values are intact, so the row passes. If the struct starts with strEntryName set to "kept entry" and that member is compared as well, the same reader fails, because "isp" is not "kept entry".

The success side has the opposite weakness. In DamageInAnotherSectionDoesNotMatter the params are default constructed, the call for "other" fails, and the call for "isp" must then give strUserName "u". The isp section holds only UserName=u. Nothing is asked about the password or the domain, and because the struct starts empty, asking would prove little. A reader that skipped missing keys instead of clearing the members would leave them empty here too.

With a filled struct the same input becomes telling. After the failed call all five members must still hold their starting values. After the call for "isp", strEntryName must be "isp", strUserName must be "u", and strPassword and strDomain must be empty. A reader that assigns only the keys it finds would leave "kept password" in strPassword and fail. This one test then covers both halves of the contract.

I want the starting values in one place, since four existing or new loops and tests need them. Two small helpers do that: FilledParams returns a struct with every string member set, and ExpectStillFilled compares all five. The alternative is to repeat the assignments and comparisons in each test, but that repetition is how a member gets forgotten. Each member gets its own text, such as "kept user" and "kept domain", so that a swap between two members is caught as well. With the single word "kept" it would not be.

An equality operator on RasDialParams would make the comparison shorter, but it belongs to the production header and no caller needs it for the dial. Separate EXPECT_EQ lines also say which member differs when a check fails. Since the helper does not know the row's name, the loop puts c.name in a SCOPED_TRACE, so every failure message still identifies the case without streaming the name into each check.

The table of refusals also deserves more rows. It has a user and a password given twice, and a domain with a NUL byte, but not the remaining combinations. I add a domain given twice, with the second key written DOMAIN because key names ignore ASCII case, and a NUL byte in the user name and in the password. For "[isp]\nDomain=a\nDOMAIN=b\n" there is no expectation today, so a reader that quietly took "b" would go unnoticed. With the row in place, kPhoneBookBadCredential is required.

The NUL rows need care with the text itself. A std::string built from a plain literal stops at the first NUL byte, so these rows must pass an explicit length, as the existing domain row does with 17. "[isp]\n" is 6 characters, "UserName=" is 9, and "a", the NUL, "b" and the newline make 4 more, which gives 19. "Password=" is also 9 characters long, so its row has the same length.

One more refusal follows from the rule that the first section of a name counts. If the first [isp] holds a line of garbage and a second [isp] is sound, the answer must be kPhoneBookDamaged and not the credentials of the second section. Falling through to a later section might look helpful, but it would hand over credentials that the first section never stated. The existing values test already has two sections of one name, though there the first one is sound.

Reading a domain successfully needs its own test. It runs a few lines through the same section and expects the value: "DOMAIN = corp \n" gives "corp", "domain=a=b;#c\n" gives "a=b;#c", and a quoted value keeps its quotes, because values are taken byte for byte. An empty value, a commented-out key and no line at all give an empty domain. Since each round starts from FilledParams, those last three cases show that the member is really cleared. The values test, whose section has no Domain, gets the same filled start for the same reason.

Finally, a test of two successive reads shows the situation as a caller meets it: an entry with all three credentials, then one with only a DialCommand, into the same struct. The second read must succeed and leave the three credentials empty. I deliberately do not check strPhoneNumber after a successful read. The header says that the caller fills it, but not whether GetDialParams touches it, so a check there would fix something that is not promised. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -8,6 +8,25 @@
 namespace {
 
 using Common::CPhoneBookText;
+
+// What a caller may hold already when it asks for an entry's credentials.
+Common::RasDialParams FilledParams() {
+  Common::RasDialParams params;
+  params.strEntryName = "kept entry";
+  params.strPhoneNumber = "kept number";
+  params.strUserName = "kept user";
+  params.strPassword = "kept password";
+  params.strDomain = "kept domain";
+  return params;
+}
+
+void ExpectStillFilled(const Common::RasDialParams& params) {
+  EXPECT_EQ(params.strEntryName, "kept entry");
+  EXPECT_EQ(params.strPhoneNumber, "kept number");
+  EXPECT_EQ(params.strUserName, "kept user");
+  EXPECT_EQ(params.strPassword, "kept password");
+  EXPECT_EQ(params.strDomain, "kept domain");
+}
 
 TEST(PhoneBookTextTest, EntriesInFileOrder) {
   EXPECT_TRUE(CPhoneBookText("").EntryNames().empty());
@@ -33,7 +52,8 @@
       "Unknown=ignored\n"
       "[isp]\n"
       "UserName=second\n");
-  Common::RasDialParams params;
+  // Filled beforehand: the section has no Domain, which must come out empty.
+  Common::RasDialParams params = FilledParams();
   ASSERT_EQ(book.GetDialParams("isp", params), 0);
   EXPECT_EQ(params.strEntryName, "isp");
   EXPECT_EQ(params.strUserName, "hanako");
@@ -45,6 +65,25 @@
   EXPECT_EQ(properties.strLocalPhoneNumber, "03 1234 5678");
   EXPECT_EQ(properties.dialCommand, (std::vector<std::string>{"/bin/dial", "a b"}));
   EXPECT_EQ(properties.hangUpCommand, (std::vector<std::string>{"poff", "my isp"}));
+}
+
+// The key in any case, the value trimmed and otherwise byte for byte.
+TEST(PhoneBookTextTest, DomainIsReadLikeTheOtherCredentials) {
+  struct Case {
+    const char* line;
+    const char* domain;
+  };
+  for (const Case& c : {Case{"Domain=corp\n", "corp"}, Case{"DOMAIN = corp \n", "corp"},
+                        Case{"domain=a=b;#c\n", "a=b;#c"}, Case{"Domain=\"my corp\"\n", "\"my corp\""},
+                        Case{"Domain=\n", ""}, Case{"; Domain=corp\n", ""}, Case{"", ""}}) {
+    SCOPED_TRACE(c.line);
+    const CPhoneBookText book(std::string("[isp]\nUserName=u\nPassword=p\n") + c.line);
+    Common::RasDialParams params = FilledParams();
+    ASSERT_EQ(book.GetDialParams("isp", params), 0);
+    EXPECT_EQ(params.strUserName, "u");
+    EXPECT_EQ(params.strPassword, "p");
+    EXPECT_EQ(params.strDomain, c.domain);
+  }
 }
 
 // Credentials that cannot be trusted are refused, and the caller's values
@@ -63,25 +102,48 @@
       {"unclosed header", "isp", "[isp]\nUserName=u\n[broken\n", Common::kPhoneBookDamaged},
       {"user twice", "isp", "[isp]\nUserName=a\nusername=b\n", Common::kPhoneBookBadCredential},
       {"password twice", "isp", "[isp]\nPassword=a\nPassword=a\n", Common::kPhoneBookBadCredential},
+      {"domain twice", "isp", "[isp]\nDomain=a\nDOMAIN=b\n", Common::kPhoneBookBadCredential},
+      {"user with NUL", "isp", std::string("[isp]\nUserName=a\0b\n", 19), Common::kPhoneBookBadCredential},
+      {"password with NUL", "isp", std::string("[isp]\nPassword=a\0b\n", 19), Common::kPhoneBookBadCredential},
       {"domain with NUL", "isp", std::string("[isp]\nDomain=a\0b\n", 17), Common::kPhoneBookBadCredential},
+      {"first of two damaged", "isp", "[isp]\ngarbage\n[isp]\nUserName=u\n", Common::kPhoneBookDamaged},
   };
   for (const auto& c : cases) {
     const CPhoneBookText book(c.text);
-    Common::RasDialParams params;
-    params.strUserName = "kept";
-    params.strPassword = "kept";
-    EXPECT_EQ(book.GetDialParams(c.entry, params), c.error) << c.name;
-    EXPECT_EQ(params.strUserName, "kept") << c.name;
-    EXPECT_EQ(params.strPassword, "kept") << c.name;
+    SCOPED_TRACE(c.name);
+    Common::RasDialParams params = FilledParams();
+    EXPECT_EQ(book.GetDialParams(c.entry, params), c.error);
+    ExpectStillFilled(params);
   }
 }
 
 TEST(PhoneBookTextTest, DamageInAnotherSectionDoesNotMatter) {
   const CPhoneBookText book("[other]\ngarbage\n[isp]\nUserName=u\n");
+  Common::RasDialParams params = FilledParams();
+  EXPECT_EQ(book.GetDialParams("other", params), Common::kPhoneBookDamaged);
+  ExpectStillFilled(params);
+  ASSERT_EQ(book.GetDialParams("isp", params), 0);
+  EXPECT_EQ(params.strEntryName, "isp");
+  EXPECT_EQ(params.strUserName, "u");
+  EXPECT_EQ(params.strPassword, "");
+  EXPECT_EQ(params.strDomain, "");
+}
+
+// A missing key is an empty value, not what an earlier call left there.
+TEST(PhoneBookTextTest, MissingCredentialsReplaceEarlierOnes) {
+  const CPhoneBookText book(
+      "[full]\nUserName=u\nPassword=p\nDomain=d\n"
+      "[bare]\nDialCommand=pon\n");
   Common::RasDialParams params;
-  EXPECT_EQ(book.GetDialParams("other", params), Common::kPhoneBookDamaged);
-  ASSERT_EQ(book.GetDialParams("isp", params), 0);
+  ASSERT_EQ(book.GetDialParams("full", params), 0);
   EXPECT_EQ(params.strUserName, "u");
+  EXPECT_EQ(params.strPassword, "p");
+  EXPECT_EQ(params.strDomain, "d");
+  ASSERT_EQ(book.GetDialParams("bare", params), 0);
+  EXPECT_EQ(params.strEntryName, "bare");
+  EXPECT_EQ(params.strUserName, "");
+  EXPECT_EQ(params.strPassword, "");
+  EXPECT_EQ(params.strDomain, "");
 }
 
 TEST(PhoneBookTextTest, DialCommandMustSplitIntoAProgram) {
